The directive check tests pass each text to the checker once, exactly as it is written. The same directives are meant to be judged alike at any depth, but most cases say nothing about what happens when their text sits inside a location, inside nested locations, after a closed block or between other statements. Please have the accepted, forbidden and path variable cases confirm the same outcome, with the same message, in those places too. Also cover variables that are defined in one block and used in a path in another. Texts that cannot be read should keep their present checks.

Each of these tests walks its `cases` array and calls `expectDirectiveOutcome(tc)` once per entry. The text therefore reaches the checker in one form, with whatever surroundings the author happened to write. For `error_page 404 "/../x";` that form is a single statement at the top level. The expectation `directive not allowed: error_page` is pinned there and says nothing about the same statement inside a block.

That matters because the contract of `checkCustomerDirectives` covers every directive at any depth. A customer will usually put `try_files` or `rewrite` inside a location, so the nested form is at least as ordinary as the bare one. I see no sign that the checker gets this wrong, and I expect it to pass as it stands. What is missing is a test that would notice if depth or neighbouring statements started to influence the result.

The obvious way is to write nested copies of the existing cases by hand. That would multiply the arrays, and every future case would need its copies as well, which someone would eventually forget. Placing the text is mechanical, so I prefer a helper that takes an ordinary `DirectiveCase`, checks it as written and then checks it in several surroundings. New entries in those arrays then get the wider coverage without extra work.

I choose four surroundings. One is a single location, and one is a location within a location, so that more than one level is exercised. The third puts the text behind a closed block, where the next word has to start a new statement after a `}`. The fourth puts it between `expires 7d;` and `deny all;` inside a location, so that it has a sibling on either side. The added directives must themselves be acceptable, otherwise they would produce their own refusal and mask the one under test.

Take `error_page 404 "/../x";` again. At present it gives one comparison against `directive not allowed: error_page`. With the helper it gives five: the bare text, then for instance `location /outer {`, the statement and `}` on separate lines, and the three other placements. Each of them must give that same message. For an accepted text such as `try_files $uri$is_args =404;` the expected result is no refusal in all five forms, so the placements also guard against refusing too much.

Comments need care. A text may end in a `#` comment, and a closing brace put on the same line would be swallowed by it, which would turn a good case into an unterminated block. I therefore put a line feed between the text and whatever follows it. The opening side also ends in a line feed, so the text always begins at the start of a word.

The helper is only right for texts made of whole statements. If a text breaks off early or has a surplus `}`, its braces would pair with the added ones and the fault would change or move. For example, `deny all; }` inside `location /outer {` would close that location, and the complaint would then be about the outer brace. The test for text that cannot be split cleanly should therefore go on calling `expectDirectiveOutcome` directly, and the comment on the helper should say why.

The helper can reuse `expectDirectiveOutcome` by building a temporary `DirectiveCase` from the placed string and the same `refusal`. The strings live in a local array for the whole loop, so the `const char*` in the temporary stays valid during the call. Since the placed string becomes the case's text, a failure should name the exact form that failed, and not just the original entry. `std::string` already comes with the checker's header, because its return type is `std::optional<std::string>`, so no further include is needed.

Wrapping a whole text keeps its definitions and uses together, so it does not cover a variable set in one location and used in another. The existing case with the named group `f` comes close: the `if` block matches `$http_x`, and `try_files /$f =404;` after it is refused for `$f`. I want a separate test that spreads the definition and the use over sibling and nested blocks, in both orders. For `location /a { try_files /$f =404; } location /b { set $f x; }` the expected message is `variable not allowed in a path: $f`, although the `set` comes later and in another block.

That test also needs accepted texts, or a checker that refused any path next to a `set` would satisfy it. A variable that is set and then only sent in a header names no file, so `add_header X-F $f;` should pass while another location uses `try_files $uri =404;`. A location that sets `$f` should likewise leave a neighbour free to build its path from `$document_root$uri`. These cases go through the new helper as well, so their blocks are checked at greater depth too.

@@ -26,6 +26,24 @@
   } else {
     EXPECT_FALSE(got.has_value()) << tc.text << " -> " << got.value_or("");
   }
+}
+
+// A directive is judged alike at every depth, so a text of whole statements gets the same outcome
+// on its own, inside blocks and next to other statements. Only such texts belong here: one that
+// breaks off or closes a block too early would pair its braces with those added around it.
+void expectDirectiveOutcomeInEveryPlace(const DirectiveCase& tc) {
+  expectDirectiveOutcome(tc);
+  const std::string text = tc.text;
+  // The line feed after the text ends a trailing comment, which would hide what follows.
+  const std::string placed[] = {
+      "location /outer {\n" + text + "\n}",
+      "location /outer {\nlocation /inner {\n" + text + "\n}\n}",
+      // Behind a closed block the next word has to start a new statement.
+      "location /before { deny all; }\n" + text,
+      "location /outer {\nexpires 7d;\n" + text + "\ndeny all;\n}",
+  };
+  // The placed text becomes the text of the case, so a failure prints the form that failed.
+  for (const auto& form : placed) expectDirectiveOutcome({form.c_str(), tc.refusal});
 }
 
 // These guard against refusing too much. Forbidden words, braces and semicolons inside a quoted
@@ -58,7 +76,7 @@
       {"location /x { return 301 https://$host$request_uri; }", nullptr},
       {"index index.php index.html;\ncharset utf-8;\nclient_max_body_size 20m;", nullptr},
   };
-  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+  for (const auto& tc : cases) expectDirectiveOutcomeInEveryPlace(tc);
 }
 
 // Each text places a forbidden directive where a reader that splits words differently from nginx
@@ -104,7 +122,7 @@
       {"try_files $uri ../../other/index.html;", "directive not allowed: try_files"},
       {"error_page 404 \"/../x\";", "directive not allowed: error_page"},
   };
-  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+  for (const auto& tc : cases) expectDirectiveOutcomeInEveryPlace(tc);
 }
 
 // Variables whose value the client chooses must not become part of a file path, whichever
@@ -135,7 +153,7 @@
       {"if ($http_x ~ (?<f>.+)) { set $y 1; } try_files /$f =404;",
        "variable not allowed in a path: $f"},
   };
-  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+  for (const auto& tc : cases) expectDirectiveOutcomeInEveryPlace(tc);
 }
 
 // A variable written right after another is a variable of its own, in every directive
@@ -164,7 +182,29 @@
       {"try_files $document_root$uri =404;", nullptr},
       {"try_files $uri$is_args =404;", nullptr},
   };
-  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+  for (const auto& tc : cases) expectDirectiveOutcomeInEveryPlace(tc);
+}
+
+// The definitions of a text count for all of its blocks: the block that defines a variable and
+// the block that builds a path from it need not be the same, nor come in that order.
+TEST(DirectiveCheck, DefinitionsCountAcrossBlocks) {
+  const DirectiveCase cases[] = {
+      {"location /a { set $f x; } location /b { try_files /$f =404; }",
+       "variable not allowed in a path: $f"},
+      {"location /a { try_files /$f =404; } location /b { set $f x; }",
+       "variable not allowed in a path: $f"},
+      {"set $f x; location /a { location /b { index $f; } }",
+       "variable not allowed in a path: $f"},
+      {"location /a { if ($uri) { set $f x; } } try_files $uri$f =404;",
+       "variable not allowed in a path: $f"},
+      {"location /a { if ($http_x ~ (?<f>.+)) { return 403; } } location /b { try_files /$f =404; }",
+       "variable not allowed in a path: $f"},
+      // A definition alone refuses nothing: the variable has to stand in a path.
+      {"location /a { set $f x; add_header X-F $f; } location /b { try_files $uri =404; }",
+       nullptr},
+      {"location /a { set $f x; } location /b { try_files $document_root$uri =404; }", nullptr},
+  };
+  for (const auto& tc : cases) expectDirectiveOutcomeInEveryPlace(tc);
 }
 
 // Text that cannot be split cleanly into directives is refused as a whole, so nothing is accepted
